`World::floodLight` does its cube arithmetic in 32 bits, and that overflows in two situations. When the source is so close to either end of the `int` range that the cube reaches past it, the corner and chunk column calculations overflow, and on x or z the call can fail outright. When the cube is very large, 2048 blocks a side for example, the cell numbers wrap and the light lands in the wrong part of the result. Both cases should give the documented levels, with cells past the coordinate range read as air. Results for ordinary calls must stay exactly as they are.

`floodLight` centres a cube on the source by computing `x - h`, `y - h` and `z - h` as plain `int`, and `CubeColumns` then computes `x0 + size - 1` as `int` too. For ordinary positions that is harmless. Near either end of the `int` range one of those expressions overflows, which is undefined behaviour for signed integers.

On x and z the consequence is concrete. Take `x` = 2147483647, `z` = 0 and `size` = 32. `h` is 16, so `x0` is 2147483631 and `chunkX0` is 134217726. `x0 + size - 1` does not fit an `int`. With the usual wraparound it becomes -2147483634, and shifted right by 4 it gives -134217728. `width` is then -268435453, and its conversion to `size_t` makes the argument of `chunks.resize` absurdly large, so the call most likely ends in a `std::length_error`. On y, wraparound happens to give cells that `validWorldY` rejects anyway, but the overflow is still undefined and a sanitizer build would flag it.

The second overflow is in the cell numbers. `start` is computed in `size_t` and then narrowed to `uint32_t`, and the strides and the bucket entries are 32-bit as well. With `size` = 2048, `h` is 1024 and the full value of `start` is 4297065472, which narrows to 2098176. Decoded with a side of 2048, that is lx 1024, ly 1024, lz 0. The source level is therefore written on the lowest z face of the cube, the light spreads from there through the wrong blocks, and the real centre stays 0. A result of that size takes more than 8 GB, so this is a rare call, and the renderer asks for 32. Still, the function accepts the size and silently returns a wrong answer.

For the coordinates, the simplest sound fix is to carry block coordinates as `int64_t` from the corner through to `CubeColumns::at`. Chunk coordinates can remain `int`: even a corner or far edge beyond the `int` range is a sixteenth as large after the shift, so it always fits. `ChunkPos` is still built from `int` values, and a column past the range is simply one that `findChunk` should not find, which `at` already treats as air.

I considered clamping the source or the cube to the `int` range instead. That would either move the light or complicate the layout of `out`, where the source has to sit at index `h` on each axis. Wider arithmetic keeps the layout intact and needs no special case.

The height check needs care once `y` is 64-bit. `validWorldY` takes an `int`, so calling it would narrow the value first, and the check would then depend on how the narrowing behaves. Comparing the wide `y` directly with `kWorldMinY` and `kWorldMaxY` states the same range, -64 to 319, without any conversion. After that check the value is small, so passing `int(y)` to `sectionIndexOf` is safe.

For the cell numbers, the obvious route is to turn `start`, the strides and the bucket entries into `size_t`. I prefer not to, because the loop does several divisions and remainders by the strides for each queued cell, and 64-bit division is noticeably slower on many processors. This is probably called often for a light the player carries. The scratch `cost` array would also still be cleared over the whole cube, however little of it the light can reach.

The light itself offers a better bound. Entering a cell costs at least 1, so a cell n steps away gets at most `level - n`, and nothing beyond `level - 1` cells can be lit. With `level` clamped to 15, the flood fits in a window of at most 29 cells per axis, from `lo` to `hi` inside the cube. Walking only that window keeps every cell number far below the 32-bit limit, and both scratch arrays shrink to the window. The levels are then copied row by row into `out`, using `size_t` offsets.

The window must not change any result. Where it is cut by the cube, its edge is the cube's edge, so the neighbour tests against `span` stop the light exactly where the tests against `size` do now. Where it is cut by the reach, a cell on its edge has level 1 at most, and the loop stops at `L >= 2`, so such a cell never spreads. The rest of `out` is already zero from `out.assign`. A level of 1 gives a window of one cell, and a `size` of 1 gives `lo` = `hi` = 0; both are fine.

With the new arithmetic the first example, at level 15, gives `lo` = 2, `hi` = 30 and `span` = 29. The window's `x0` is 2147483633, `chunkX0` is 134217727 and `width` is 2, so the flood runs normally. In the 2048 example `lo` is 1010 and `start` is 12194 within the window, and the row copy puts the source level at 4297065472, which is the centre.

A test should place sources at both ends of the `int` range on each axis, in an empty world with `size` 32, and expect `level` minus the Manhattan distance, floored at 0. Comparing ordinary floods among mixed blocks with a plain reference flood, at even and odd sizes and with cubes smaller than the reach, would pin down the window. The 2048 case needs too much memory for a routine test, so I would check that one by arithmetic.

@@ -14,27 +14,29 @@
 
 constexpr uint8_t kUnknown = 0xFF;
 
-// The cube's chunk columns, looked up once; a null entry is an unloaded column.
+// The chunk columns of a cube, looked up once; a null entry is an unloaded column. Block
+// coordinates are 64-bit here: a cube near the ends of the int range reaches past them, while
+// its chunk coordinates (a sixteenth of that) always fit an int.
 struct CubeColumns {
     int chunkX0 = 0, chunkZ0 = 0, width = 0;
     std::vector<const Chunk*> chunks;
 
-    CubeColumns(const World& world, int x0, int z0, int size) {
-        chunkX0 = x0 >> 4;
-        chunkZ0 = z0 >> 4;
-        width = ((x0 + size - 1) >> 4) - chunkX0 + 1;
-        const int depth = ((z0 + size - 1) >> 4) - chunkZ0 + 1;
+    CubeColumns(const World& world, int64_t x0, int64_t z0, int size) {
+        chunkX0 = int(x0 >> 4);
+        chunkZ0 = int(z0 >> 4);
+        width = int((x0 + size - 1) >> 4) - chunkX0 + 1;
+        const int depth = int((z0 + size - 1) >> 4) - chunkZ0 + 1;
         chunks.resize(size_t(width) * size_t(depth));
         for (int dz = 0; dz < depth; ++dz)
             for (int dx = 0; dx < width; ++dx)
                 chunks[size_t(dz) * size_t(width) + size_t(dx)] = world.findChunk(ChunkPos{chunkX0 + dx, chunkZ0 + dz});
     }
-    Block at(int x, int y, int z) const {
-        if (!validWorldY(y)) return 0;
+    Block at(int64_t x, int64_t y, int64_t z) const {
+        if (y < kWorldMinY || y > kWorldMaxY) return 0;
         const Chunk* chunk = chunks[size_t((z >> 4) - chunkZ0) * size_t(width) + size_t((x >> 4) - chunkX0)];
         if (!chunk) return 0;
-        const SectionData* section = chunk->sections[sectionIndexOf(y)].get();
-        return section ? section->get(x & 15, y & 15, z & 15) : Block(0);
+        const SectionData* section = chunk->sections[sectionIndexOf(int(y))].get();
+        return section ? section->get(int(x & 15), int(y & 15), int(z & 15)) : Block(0);
     }
 };
 
@@ -52,13 +54,21 @@
     if (size <= 0 || level <= 0) return;
     level = std::min(level, 15);
     const int h = size / 2;
-    const int x0 = x - h, y0 = y - h, z0 = z - h;
-    const CubeColumns columns(*this, x0, z0, size);
+    // A cell n steps from the source gets at most level - n, so only the window lo..hi of the cube
+    // on each axis can be lit. It is at most 29 cells wide: its cell numbers always fit 32 bits.
+    const int lo = std::max(h - (level - 1), 0);
+    const int hi = std::min(h + (level - 1), size - 1);
+    const int span = hi - lo + 1;
+    const int64_t x0 = int64_t(x) - h + lo, y0 = int64_t(y) - h + lo, z0 = int64_t(z) - h + lo;
+    const CubeColumns columns(*this, x0, z0, span);
 
-    // The cost of entering each cell, looked up on first need.
+    // The window's levels, and the cost of entering each of its cells, looked up on first need.
+    thread_local std::vector<uint8_t> levels;
     thread_local std::vector<uint8_t> cost;
     thread_local std::array<std::vector<uint32_t>, 16> buckets;
-    cost.assign(cells, kUnknown);
+    const size_t windowCells = size_t(span) * size_t(span) * size_t(span);
+    levels.assign(windowCells, 0);
+    cost.assign(windowCells, kUnknown);
     for (auto& bucket : buckets) bucket.clear();
     auto costOf = [&](uint32_t c, int lx, int ly, int lz) {
         uint8_t& k = cost[c];
@@ -69,30 +79,41 @@
         return int(k);
     };
 
-    const uint32_t start = uint32_t((size_t(h) * side + size_t(h)) * side + size_t(h));
-    out[start] = uint8_t(level);
+    const uint32_t strideY = uint32_t(span), strideZ = strideY * strideY;
+    const uint32_t centre = uint32_t(h - lo);
+    const uint32_t start = (centre * strideY + centre) * strideY + centre;
+    levels[start] = uint8_t(level);
     buckets[size_t(level)].push_back(start);
-    const uint32_t strideY = uint32_t(side), strideZ = uint32_t(side * side);
     for (int L = level; L >= 2; --L) {
         std::vector<uint32_t>& bucket = buckets[size_t(L)];
         // Entering a cell costs at least one level, so nothing joins this bucket while it is walked.
         for (size_t i = 0; i < bucket.size(); ++i) {
             const uint32_t c = bucket[i];
-            if (out[c] != L) continue;  // raised since it was queued: settled from a higher level
+            if (levels[c] != L) continue;  // raised since it was queued: settled from a higher level
             const int lx = int(c % strideY), ly = int(c / strideY % strideY), lz = int(c / strideZ);
             auto spread = [&](uint32_t n, int nx, int ny, int nz) {
                 const int m = L - costOf(n, nx, ny, nz);
-                if (out[n] < m) {
-                    out[n] = uint8_t(m);
+                if (levels[n] < m) {
+                    levels[n] = uint8_t(m);
                     buckets[size_t(m)].push_back(n);
                 }
             };
             if (lx > 0) spread(c - 1, lx - 1, ly, lz);
-            if (lx + 1 < size) spread(c + 1, lx + 1, ly, lz);
+            if (lx + 1 < span) spread(c + 1, lx + 1, ly, lz);
             if (ly > 0) spread(c - strideY, lx, ly - 1, lz);
-            if (ly + 1 < size) spread(c + strideY, lx, ly + 1, lz);
+            if (ly + 1 < span) spread(c + strideY, lx, ly + 1, lz);
             if (lz > 0) spread(c - strideZ, lx, ly, lz - 1);
-            if (lz + 1 < size) spread(c + strideZ, lx, ly, lz + 1);
+            if (lz + 1 < span) spread(c + strideZ, lx, ly, lz + 1);
+        }
+    }
+
+    // The window's rows into the cube, whose own cell numbers can pass 32 bits.
+    const size_t row = size_t(span);
+    for (int lz = 0; lz < span; ++lz) {
+        for (int ly = 0; ly < span; ++ly) {
+            const size_t from = (size_t(lz) * row + size_t(ly)) * row;
+            const size_t to = (size_t(lo + lz) * side + size_t(lo + ly)) * side + size_t(lo);
+            std::copy_n(levels.data() + from, row, out.data() + to);
         }
     }
 }
